The fingerprint table has a case labelled "absent title equals empty title", but it gives the field a placeholder and expects a different fingerprint, so the promised equality goes unchecked there. Make the label say what the case verifies, and pin down that absent, empty and blank titles and placeholders give the same fingerprint, while real text, or text moved from title to placeholder, changes it.

The row labelled "absent title equals empty title" does not test its label. Its change function resets the title and also sets the placeholder to "x", and the row expects the two fingerprints to differ. That is a valid check, but of another rule: a field with only a placeholder is not the field with only a title. No empty title occurs in the row at all, so an implementation that told an absent title from an empty one would still pass it. When the row fails, its label is the message printed, and that message would send the reader to the wrong rule.

The equality itself matters because a fingerprint has to identify a field across reads. Descriptors compare by defaulted equality, so an absent title and an empty one are unequal as values, and only the fingerprint can treat them alike. The worked example already shows that an absent placeholder is hashed as "placeholder:" with nothing after it. The title is probably built the same way, as "title:" followed by the normalized text or by nothing. Normalization is declared to trim, so whitespace alone should also end as an empty part.

I keep the existing row with its change and its expectation, and only correct its label. Flipping the expectation to true would be wrong, because the placeholder "x" really does change the hashed text. The equality needs a base without a title, so I add untitledField, which is appField with its title reset. From that base, one row sets an empty title and expects the same fingerprint, and another sets "Mail" and expects a different one. For the placeholder, appField already serves as the base, since the worked example shows its placeholder part empty. A last row moves the title's text into the placeholder, so that the text is identical and only its position differs.

Rows compare two fingerprints with each other, so they cannot show what an absent text contributes. If both sides were built wrongly in the same way, the rows would still pass. I therefore also compare with an exact hash, as the worked example does. The untitled field should hash "app|demo|axtextfield|title:|placeholder:|type:email", and so should the same field with the title " \n" and a placeholder of three spaces. This covers blank texts as well, so they need no rows of their own.

Take the present row: the text before is "app|demo|axtextfield|title:e-mail|placeholder:|type:email", and the text after has "title:|placeholder:x" in the middle. These differ whatever an empty title would give. In the new row for an empty title, both sides should have "title:|placeholder:", so the row fails as soon as the two states are told apart. In the row that moves the text, "title:e-mail|placeholder:" becomes "title:|placeholder:e-mail", which must remain another field.

@@ -38,6 +38,24 @@
 {
     EXPECT_EQ(appField().fingerprint(), sha256("app|demo|axtextfield|title:e-mail|placeholder:|type:email"));
     EXPECT_EQ(appField().scopeKey(), QStringLiteral("app:demo"));
+}
+
+FocusedFieldDescriptor untitledField()
+{
+    FocusedFieldDescriptor d = appField();
+    d.title.reset();
+    return d;
+}
+
+TEST(FocusedFieldDescriptorTest, AbsentAndBlankTextsHashAsEmptyParts)
+{
+    const QString expected = sha256("app|demo|axtextfield|title:|placeholder:|type:email");
+    EXPECT_EQ(untitledField().fingerprint(), expected);
+
+    FocusedFieldDescriptor blank = untitledField();
+    blank.title = QStringLiteral(" \n");
+    blank.placeholder = QStringLiteral("   ");
+    EXPECT_EQ(blank.fingerprint(), expected);
 }
 
 using Change = void (*)(FocusedFieldDescriptor &);
@@ -60,10 +78,22 @@
 const Row rows[] = {
     {"title differs only in case, accents and spaces", appField,
      [](FocusedFieldDescriptor &d) { d.title = QStringLiteral("  É-MAIL \n"); }, true},
-    {"absent title equals empty title", appField,
+    {"an empty title equals an absent title", untitledField,
+     [](FocusedFieldDescriptor &d) { d.title = QString(); }, true},
+    {"an empty placeholder equals an absent placeholder", appField,
+     [](FocusedFieldDescriptor &d) { d.placeholder = QString(); }, true},
+    {"a title differs from an absent title", untitledField,
+     [](FocusedFieldDescriptor &d) { d.title = QStringLiteral("Mail"); }, false},
+    {"a placeholder instead of the title is another field", appField,
      [](FocusedFieldDescriptor &d) {
          d.title.reset();
          d.placeholder = QStringLiteral("x");
+     },
+     false},
+    {"the same text moved from title to placeholder is another field", appField,
+     [](FocusedFieldDescriptor &d) {
+         d.placeholder = d.title;
+         d.title.reset();
      },
      false},
     {"the two flags never count", appField,
